When loading a page of rows fails in the paged list model, its rows stay blank until the whole list is loaded again, even if the trouble was brief and other pages now load normally. Please let the list recover by itself. Once another page of the same list has been read successfully, in the background or through a direct value read, the failed pages should be available for loading again, and attached views should be told so that visible blank rows fill in. A page that keeps failing must not be requested in an endless loop.

When a Page result comes back with ok false, applyPage logs a warning, inserts the page number into shown.failed and returns. requestPage then refuses any page in that set, and the comment in applyPage says the refusal lasts until the next load replaces shown. One bad moment on the loader's connection therefore blanks up to a page of rows until the list is next loaded.

The refusal itself is sensible. The model's data path calls cachedPage with its request flag set, so a view that repaints asks for the missing page again. Without the set, a page that cannot be read would be requested on every repaint, and each failure would log another warning. I want to keep that protection and only change when it ends.

The best sign that asking again is worthwhile is a page that was read successfully. It shows that the connection works and that the statement still runs. A timer would be the obvious alternative, but it would poll a server that may still be away, and it would need state that the model does not hold today. Tying the retry to a success needs nothing beyond shown.failed.

This also answers the worry about a loop. A failed result never releases anything, because it only inserts its page and returns. A page that can never be read is therefore released only when some other page has succeeded, so its attempts are limited by the number of successful reads. If no read succeeds, the set keeps its contents exactly as it does now.

Emptying the set is not enough for rows that are already on screen. A view has painted them blank and has no reason to ask for them again until something makes it repaint. The model must therefore emit dataChanged for the rows of the released pages. The view then asks for their values, and that leads to requestPage in the usual way. Pages that are off screen cost nothing until the user scrolls to them.

Take a page size of 200 and a count of 950, with pages 2 and 3 failed, and let page 1 arrive with 200 rows. Under the present lines applyPage emits dataChanged for rows 200 to 399 and stops, so requestPage still turns pages 2 and 3 away and rows 400 to 799 stay blank. Under the new lines the same signal for rows 200 to 399 goes out first, and a second one follows for rows 400 to 799. Both pages can then be requested again.

Neighbouring failed pages are best announced as one range, because a server that goes away during a scroll probably fails several pages in a row. The pages come out of a QSet in no particular order, so they have to be sorted before they can be joined. Pages that do not touch stay separate: with pages 2 and 4 failed in the same list, the ranges are rows 400 to 599 and rows 800 to 949. The second range is clipped to the count, since page 4 would otherwise run to row 999.

The order of steps in applyPage matters. The set has to be emptied before the first dataChanged goes out, because a slot that reacts at once by asking for a failed page would otherwise still be refused. The signal for the newly arrived page keeps its present range and its condition. When nothing has failed, the taken set is empty and no further signal follows, so a listener sees the same signals as before.

A slot connected to dataChanged may also close the list or replace its rows. After the first signal I therefore compare shown.generation with the generation of the result before announcing the released pages. The announcing code also stops as soon as an index it builds is no longer valid, which covers a slot that changes the model between two ranges.

The second kind of success is the synchronous read in loadedPage, which runs through databaseRunner on the main connection. It does not prove that the loader's own connection is healthy, but it does show that the database answers. It also matters for the page itself: when a failed page is read this way it enters the cache, yet it remains in shown.failed, so requestPage would refuse it again after the cache drops it. Releasing the set here closes that case as well.

In loadedPage the announcement must not go out directly. The caller passes the returned Rows pointer straight on to cell, and a slot that read another value in between could push that very page out of the cache. I therefore queue the announcement on the model with QMetaObject::invokeMethod, which this file probably already uses to queue its loads. The set is emptied at once and its pages travel with the queued call, so a long run of value reads queues one announcement rather than one per page.

Because that call runs later, it carries the generation of the rows it was made for and does nothing if other rows are shown by then. Page numbers from an older list would mean nothing against a new one. If a load is merely under way when the announcement arrives, requestPage still turns requests away through its loading check, and the rows are about to be replaced anyway.

Two smaller things go with this. The comment in applyPage about the next load replacing shown becomes incomplete, so it has to name the new way out, and the description at the top of the source should mention the recovery too. std::sort and std::exchange call for the algorithm and utility headers. The new helpers take a plain QAbstractItemModel and a set of page numbers, so no declaration of the model has to change.

Tests should pin down four things. After a failed page, a request for it alone must still be refused. After another page arrives, dataChanged must cover the failed rows, and a new request must load them. After a successful value read, the same signal must arrive once the event loop has run, and not before the read returns. Finally, a page that fails permanently must be tried at most once more for each successful read, which can be checked by counting the logged warnings.

@@ -6,12 +6,63 @@
  * the first page, applyCount inserts or removes rows, and applySums and applyPage fill in. Count
  * and rows can arrive in either order, so a count or sums that come before their rows wait in
  * early until applyOpen takes them.
+ *
+ * A page that fails leaves its rows blank and is not asked for again at once. When another page of
+ * the same rows is read, by the loader or on the main connection, the failed pages are released and
+ * the views are told, so that the ones on screen are asked for again.
  */
 #include "grids/sqlpagedmodelprivate.h"
 
 #include "core/prompts.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The first and the last row of a run of pages.
+using RowRange = std::pair<int, int>;
+
+// The rows of the pages as ranges in list order. Neighbouring pages are joined into one range, and
+// no range reaches past the row count.
+QList<RowRange> rowRanges(const QSet<int>& pages, int pageSize, int rowCount)
+{
+    QList<int> ordered(pages.cbegin(), pages.cend());
+    std::sort(ordered.begin(), ordered.end());
+    QList<RowRange> ranges;
+    for (int page : std::as_const(ordered)) {
+        const int first = page * pageSize;
+        const int last = std::min(rowCount, first + pageSize) - 1;
+        if (last < first)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == first - 1)
+            ranges.last().second = last;
+        else
+            ranges << RowRange(first, last);
+    }
+    return ranges;
+}
+
+// Tells the views that the rows of the pages changed. A view that shows any of them reads their
+// values again, which asks for the pages that are not in memory.
+void announcePages(QAbstractItemModel& model, const QSet<int>& pages, int pageSize)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    const QList<RowRange> ranges = rowRanges(pages, pageSize, model.rowCount());
+    for (const RowRange& range : ranges) {
+        const QModelIndex from = model.index(range.first, 0);
+        const QModelIndex to = model.index(range.second, lastColumn);
+        // A slot of the signal before changed the model: the other ranges no longer apply.
+        if (!from.isValid() || !to.isValid())
+            return;
+        Q_EMIT model.dataChanged(from, to);
+    }
+}
+} // namespace
 
 // Runs synchronously on the main connection, so a bad statement fails inside setQuery or refresh
 // before any load is queued.
@@ -300,8 +351,9 @@
     shown.pending.remove(r.page);
     if (!r.ok) {
         qWarning("Loading rows failed: %s", qPrintable(r.error));
-        // A failed page is remembered, so requestPage does not ask for it again until the next
-        // load replaces shown.
+        // A failed page is remembered, so requestPage does not ask for it again until another page
+        // is read or the next load replaces shown. A failure releases nothing, so a page that can
+        // never be read is not asked for in a loop.
         shown.failed.insert(r.page);
         return;
     }
@@ -310,8 +362,14 @@
     // rows in a list of 720 updates rows 600 to 719.
     const int last = std::min(shown.count, first + int(r.rows.size())) - 1;
     shown.pages.keep(r.page, std::move(r.rows), cacheLimit);
+    // This page came through, so what made others fail may have passed. They are released before
+    // any signal goes out, because requestPage refuses a page that is still in failed.
+    const QSet<int> released = std::exchange(shown.failed, {});
     if (last >= first && q->columnCount() > 0)
         Q_EMIT q->dataChanged(q->index(first, 0), q->index(last, q->columnCount() - 1));
+    // A slot of that signal may have closed or replaced the list.
+    if (!released.isEmpty() && shown.generation == r.generation)
+        announcePages(*q, released, shown.pageSize);
 }
 
 const Rows* SqlPagedModel::Private::cachedPage(int row, bool request)
@@ -356,6 +414,8 @@
 
 void SqlPagedModel::Private::requestPage(int page)
 {
+    // A failed page is refused here, or every repaint of its blank rows would ask for it again;
+    // applyPage and loadedPage release it after a successful read.
     if (loading || shown.generation != newest || shown.pending.contains(page) || shown.failed.contains(page))
         return;
     shown.pending.insert(page);
@@ -387,6 +447,18 @@
         qWarning("Loading rows failed: %s", qPrintable(error));
         return nullptr;
     }
+    // The database answers, so the failed pages may be asked for again. The views are told from the
+    // event loop: the caller still uses the rows returned here, and a slot reading other values
+    // could drop them from the cache.
+    if (!shown.failed.isEmpty()) {
+        QMetaObject::invokeMethod(
+            q,
+            [this, generation = shown.generation, released = std::exchange(shown.failed, {})] {
+                if (shown.generation == generation)
+                    announcePages(*q, released, shown.pageSize);
+            },
+            Qt::QueuedConnection);
+    }
     // The page read here is cached like one from the loader, within cacheLimit.
     return shown.pages.keep(page, std::move(rows), cacheLimit);
 }
